When a controls.json input does not survive the save and the second load, the fuzz target just aborts, so whoever picks up the crash has to step through both loads to learn what was lost. Before it aborts on such a mismatch, it should say on stderr which keys and which bindings changed, with their old and new values, readable even for keys made of arbitrary bytes.

The final check takes a fresh snapshot inside the condition, compares it with `first` and calls `std::abort()` when the two differ. The second snapshot is a temporary, so by the time of the abort it is gone, and the only result is the crash itself. `Snapshot` has a single equality over all its keys and bindings, and that equality cannot say which element failed.

I keep the second snapshot in a local, `second`, and on a mismatch pass both to a reporting function before aborting. The condition for failing is unchanged, so no input starts or stops crashing. Splitting the comparison into many small checks with an abort each would give a hint through the stack, but it would stop at the first difference and still not show the values. Writing to `stderr` with `std::fprintf` is enough: the stream is normally unbuffered, so the text should be out before `std::abort()` ends the process. This needs `<cstdio>`, and `<algorithm>` for the size comparisons.

Keys are compared position by position up to the longer list, and a missing side prints as `(none)`, so a profile that disappears from the end is still named. Because the keys come from fuzzed bytes, they can hold newlines, terminal escapes or a zero byte that would cut a `%s` short. A small helper therefore writes everything but printable ASCII as `\xNN`, and it escapes the backslash too, so that the output is unambiguous. A key made of `a`, a newline and `b` prints as `a\x0ab`.

Bindings are a flat list, so an index alone means little to a reader. I turn it back into profile, input and slot, which relies on `take()` walking profiles, then inputs, then two slots, with the profile keys first in `keys`; that order still has to be checked against `take()`. With 24 inputs, index 66 is profile 1, input 9 (`START`), slot 0. If that binding was type 1, id 40 and comes back unbound, today the run only aborts; with the report it first prints the profile's key, the name of the input, slot 0 and `1/40 became 0/0`. When the keys at a profile's position differ between the snapshots, its bindings are skipped, since they would belong to different profiles and bury the useful line under up to 48 others. The loop stops at the shorter list, so it never reads past either snapshot.

`get_input_name` throws for inputs of 24 or more, but the modulo keeps the value below that. There is no separate test to add, as this code runs only when the round trip has already failed. To try it, one can temporarily alter a binding in `second` and confirm that the matching line appears before the abort.

@@ -4,8 +4,10 @@
 #include "state.hpp"
 #include "zarninput/zarninput.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,38 @@
     return s;
 }
 
+// Keys come from the input and may hold any byte: all but printable ASCII is escaped.
+std::string printable(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        char text[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') std::snprintf(text, sizeof text, "\\x%02x", unsigned(uint8_t(c)));
+        out += text;
+    }
+    return out;
+}
+
+// Says on stderr what the save and the second load changed. Relies on the order of take().
+void report_changes(const Snapshot& first, const Snapshot& second) {
+    const auto key_text = [](const Snapshot& s, size_t i) {
+        return i < s.keys.size() ? '"' + printable(s.keys[i]) + '"' : std::string("(none)");
+    };
+    for (size_t i = 0; i < std::max(first.keys.size(), second.keys.size()); ++i) {
+        const std::string before = key_text(first, i), after = key_text(second, i);
+        if (before != after) std::fprintf(stderr, "key %zu: %s became %s\n", i, before.c_str(), after.c_str());
+    }
+    for (size_t i = 0; i < std::min(first.bindings.size(), second.bindings.size()); ++i) {
+        const size_t profile = i / (zarninput::kGameInputCount * 2);
+        const auto &a = first.bindings[i], &b = second.bindings[i];
+        // Under different keys the two bindings belong to different profiles.
+        if (a == b || first.keys[profile] != second.keys[profile]) continue;
+        const auto input = zarninput::GameInput(i / 2 % zarninput::kGameInputCount);
+        std::fprintf(stderr, "profile %s, %s, slot %zu: %u/%d became %u/%d\n", key_text(first, profile).c_str(),
+                     zarninput::get_input_name(input).c_str(), i % 2, a.input_type, a.input_id, b.input_type,
+                     b.input_id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +100,10 @@
     zarninput::detail::reset_input_state();
     std::filesystem::remove(path.string() + ".bak", ec);
     zarninput::load_controls(path);
-    if (!(take() == first)) std::abort();
+    const Snapshot second = take();
+    if (!(second == first)) {
+        report_changes(first, second);
+        std::abort();
+    }
     return 0;
 }
